The checks on iteration numbers in the `boogie` log are harder to read and debug than they should be. The test that a line starts with a given text is spelled out anew at each check, the search direction hangs on a bare `true`, and the two checks on the residual lines around the F 218 dumps do not show the offending line when they fail. Please remove the repetition, make each search say which way it looks, and have each failed line check show the line and the expected start. What the tests accept must stay the same.

Both tests turn on one question: does a certain line of the log start with a certain text? The present code answers it with `rfind(prefix, 0) == 0`, or with `EXPECT_EQ(...rfind(...), 0u)`, and writes that out again in the search loop, in the four line checks and in the loop that counts the dumps. Each line check also needs a `static_cast<size_t>` to index the vector, because `FindLine` returns an `int` so that it can use -1 for no match. The cast and the `rfind` call take up more of each check than the text being compared.

The repetition has already led to a difference between the checks. The check on the first dump and the check on the last residual line of the unsteady run append the line itself to the failure message. The checks on the lines at `before` and `after` do not. When one of those two fails, the message compares the result of `rfind` with 0, and that result is `std::string::npos`, a huge number that says nothing about the log.

Take the parameter value 3. The dump has to start with "Bugtrap, values for Iter = 4, cellno = 5, ", the residual line before it with "Iter: 3," and the one after it with "Iter: 4,". Suppose the line before it started with "Iter: 2," instead. The present check fails with `npos` against 0, and the reader has to open the log to learn which iteration was there. With the new check the same failure quotes the line that was found and says that it does not start with "Iter: 3,".

I put the comparison into one small predicate, `LineHasPrefix`, which the searches and the dump count use directly. For the checks I add `LineBegins`, which takes the lines, an index and the expected start, and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` inside it would be the obvious alternative, but a failure would then be reported at the helper's own source line, and two checks that stand next to each other could not be told apart. With `EXPECT_TRUE(LineBegins(...))` the failure stays at the check and still carries the message. The searches do not use `LineBegins`, since it would build a failure text for every line that they pass over.

The other awkward point is the `backwards` parameter of `FindLine`. A bare `true` at the end of a call does not tell the reader what it means, and the loop has to carry both bounds and a conditional step to serve both directions. I split it in two: `FindLine` looks forward from an index, and `FindLineBefore` looks back from just before `end`. The name and the exclusive bound match what both backward callers want, which is the last residual line before the dump and the last one in the whole log.

The exclusive bound changes where the backward searches start, so I check both. In the dump test the old search starts at `first` itself, but that line starts with "Bugtrap", so it can never match "Iter: " and skipping it changes nothing. In the unsteady test the old call passes the size minus one and the new call passes the size, so both look at the last line first. For an empty log the old loop starts at -1 and returns -1 at once, and the new loop does the same.

The forward search no longer tests for a negative start. Its two calls pass 0 and `first`, and `first` has been through `ASSERT_GE(first, 0)` by then. `LineBegins` indexes the vector without a check of its own, so the assertions that guard `before`, `after` and `last` have to stay ahead of the checks that use those values, and they do.

The starts of the two kinds of log line, "Bugtrap, values for Iter = " and "Iter: ", become the constants `kDumpLine` and `kResidualLine`. The dump text is written out three times today, and a slip in one of the copies would make the search, the check and the count disagree about what a dump is. The comma after the iteration number stays in the expected text, because without it "Iter: 3" would also accept iteration 30.

No expectation changes: the parameter values, the count of six dumps and the iteration numbers are as before, so a log that passes today passes afterwards and one that fails still fails. The only visible difference is the wording of a failed line check. The new helpers need no further include, since the file already uses gtest, strings and vectors, and they need no test of their own beyond the checks that go through them.

@@ -22,11 +22,33 @@
     dir.write("unstruc", p.unstruc);
 }
 
-// The index of the first line that starts with `prefix` at or after `from`
-// (before it with `backwards`), or -1.
-int FindLine(const std::vector<std::string>& lines, const std::string& prefix, int from, bool backwards = false) {
-    for (int n = from; n >= 0 && n < static_cast<int>(lines.size()); n += backwards ? -1 : 1) {
-        if (lines[static_cast<size_t>(n)].rfind(prefix, 0) == 0) return n;
+// What the log lines start with, up to their iteration number: a dump of
+// F 218, and the residuals of an iteration.
+constexpr char kDumpLine[] = "Bugtrap, values for Iter = ";
+constexpr char kResidualLine[] = "Iter: ";
+
+bool LineHasPrefix(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether line `n` starts with `prefix`; a failed check shows them both.
+::testing::AssertionResult LineBegins(const std::vector<std::string>& lines, int n, const std::string& prefix) {
+    const std::string& line = lines[static_cast<size_t>(n)];
+    if (LineHasPrefix(line, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// The index of the last line before `end` that starts with `prefix`, or -1.
+int FindLineBefore(const std::vector<std::string>& lines, const std::string& prefix, int end) {
+    for (int n = end - 1; n >= 0; --n) {
+        if (LineHasPrefix(lines[static_cast<size_t>(n)], prefix)) return n;
+    }
+    return -1;
+}
+
+// The index of the first line at or after `from` that starts with `prefix`,
+// or -1.
+int FindLine(const std::vector<std::string>& lines, const std::string& prefix, int from) {
+    for (int n = from; n < static_cast<int>(lines.size()); ++n) {
+        if (LineHasPrefix(lines[static_cast<size_t>(n)], prefix)) return n;
     }
     return -1;
 }
@@ -39,19 +61,19 @@
     WriteChannel(dir, "UW", "K 1 " + std::to_string(value + 2) + "\nF 218 " + std::to_string(value) + " 5\n");
     dir.run();
     const std::vector<std::string> log = dir.boogieLines();
-    const std::string dumped = "Bugtrap, values for Iter = " + std::to_string(value + 1) + ", cellno = 5, ";
-    const int first = FindLine(log, "Bugtrap, values for Iter = ", 0);
+    const std::string dumped = kDumpLine + std::to_string(value + 1) + ", cellno = 5, ";
+    const int first = FindLine(log, kDumpLine, 0);
     ASSERT_GE(first, 0) << JoinLines(log);
-    EXPECT_EQ(log[static_cast<size_t>(first)].rfind(dumped, 0), 0u) << log[static_cast<size_t>(first)];
+    EXPECT_TRUE(LineBegins(log, first, dumped));
     // The dumps stand between the residual lines of the iterations before and
     // at the one they show, one per equation.
-    const int before = FindLine(log, "Iter: ", first, true), after = FindLine(log, "Iter: ", first);
+    const int before = FindLineBefore(log, kResidualLine, first), after = FindLine(log, kResidualLine, first);
     ASSERT_GE(before, 0);
     ASSERT_GE(after, 0);
-    EXPECT_EQ(log[static_cast<size_t>(before)].rfind("Iter: " + std::to_string(value) + ",", 0), 0u);
-    EXPECT_EQ(log[static_cast<size_t>(after)].rfind("Iter: " + std::to_string(value + 1) + ",", 0), 0u);
+    EXPECT_TRUE(LineBegins(log, before, kResidualLine + std::to_string(value) + ","));
+    EXPECT_TRUE(LineBegins(log, after, kResidualLine + std::to_string(value + 1) + ","));
     int dumps = 0;
-    for (const std::string& line : log) dumps += line.rfind("Bugtrap, values for Iter = ", 0) == 0;
+    for (const std::string& line : log) dumps += LineHasPrefix(line, kDumpLine);
     EXPECT_EQ(dumps, 6);
 }
 
@@ -66,9 +88,9 @@
     ASSERT_GE(result.size(), 2u);
     EXPECT_EQ(result[0], " 30.000000 seconds");
     EXPECT_EQ(result[1], "Results, iter = 4");
-    const int last = FindLine(r.boogie, "Iter: ", static_cast<int>(r.boogie.size()) - 1, true);
+    const int last = FindLineBefore(r.boogie, kResidualLine, static_cast<int>(r.boogie.size()));
     ASSERT_GE(last, 0);
-    EXPECT_EQ(r.boogie[static_cast<size_t>(last)].rfind("Iter: 3,", 0), 0u) << r.boogie[static_cast<size_t>(last)];
+    EXPECT_TRUE(LineBegins(r.boogie, last, "Iter: 3,"));
 }
 
 }  // namespace
